The text fields of a basic query can only look for one piece of text. Someone who wants tracks whose genre is rock or jazz has to build two queries, because "Rock|Jazz" is searched as one literal string. Let every text field of a basic query (title, artist, album, genre, any field, comment, lyrics) accept alternatives separated by "|", where a match on one of them is enough. A doubled "||" should stand for the character itself. Blanks around an alternative don't count, and empty ones are ignored. Texts without "|" and advanced queries must keep giving the SQL they give today.

Basic turns each non-empty text of the query into one condition, and the conditions are joined with AND. Within one field there is exactly one test, because Like writes a single "expression like ?" and binds the whole text between two percent signs. A basic query therefore has no way to say "this or that" for a field. Filling in a second field only narrows the result, so the user needs a second query for the second genre or artist.

The genre field shows this well. With Genre set to "Rock|Jazz", the present code gives `Songs.Genre in (select Genres.IDGenre from Genres where Genres.GenreName like ?)` and binds "%Rock|Jazz%". Only a genre whose name literally contains that string can match, and a normal library probably has none. The list comes back empty although both genres may be well filled.

I want "|" as the separator because it is rare in titles and names. A comma, a semicolon or a blank all occur in ordinary titles and artist names, so splitting on any of them would change searches that work today. Even so, "|" can be part of a real title, so the user needs a way to search for it. Doubling the character is a familiar convention, it needs no second special character, and it leaves quotation marks and backslashes as plain text.

The splitting belongs in its own function, Alternatives, which takes the typed text and returns a list of texts. It reads from left to right: a doubled mark adds one "|" to the current alternative, and a single mark ends that alternative. A plain split at "|" would not do, because it cannot tell "a||b" from an empty alternative between two marks. I also skip repeated alternatives, since a second identical test only costs another bound value.

A text without the mark has to come out exactly as before. Alternatives then returns the cleaned text as the only entry, without trimming it. Blanks in a stored query's value are kept when it is loaded, and someone may rely on " live" with its leading blank to avoid "alive". Trimming starts only when the text contains a mark, because "Rock | Jazz" is a natural way to type two alternatives.

The zero characters need care. Like removes them through Clean just before binding, which would be too late here. An alternative made of a single zero character would not count as empty, would then be cleaned to nothing, and would bind "%%", which matches any text that is not null. For that reason Alternatives cleans the whole text before it looks for marks. Like keeps its own Clean call, because the advanced any-field condition still hands it a raw text.

A text that holds only marks and blanks, such as "|" or " | ", leaves no alternative at all. Dropping the condition would make the query list every track, which is a poor answer to a field that was filled in. Binding an empty text would have nearly the same effect. I fall back to the cleaned text as typed, so "|" still binds "%|%" as it does now. This also guarantees that the list is never empty, so Like never has to write an empty pair of parentheses.

Like is the right place to write the alternatives, since the title, artist, album, genre and memo conditions and the any-field search all go through it. It can take a list and make one test per entry, each with its own Bind call. For one entry it returns the bare test, so the SQL for existing queries stays the same character for character. For several it joins the tests with OR inside parentheses. The parentheses are essential: the result is joined to other conditions by AND, and in Memo it follows the MemoType test, where a bare OR would let memos of any type and any track through.

The other way would be to build the complete condition once per alternative and join the results with OR. For the any-field search that would repeat the AddSongInfo, Memos and Genres subqueries for each alternative. With the OR inside Like, each subquery appears once and just has a longer test. The result is the same, because "some field contains some alternative" does not depend on which of the two is enumerated first.

The order of the bound values is the delicate part. AnyText calls Like seven times in one expression, and its comment says that the evaluation order does not matter because all placeholders get the same value. That reason no longer holds with two alternatives, but a slightly wider one does. Each Like call binds the same values in the same order, and the calls cannot interleave, so every group of placeholders receives the same sequence whichever call runs first. The comment has to say this, because the next person to touch the expression depends on it.

As an example, AnyField "live | demo" now binds "%live | demo%" seven times, once per Like. Afterwards there are fourteen values, "%live%" and "%demo%" in turn, and the title part reads `(Songs.SongTitle like ? OR Songs.SongTitle like ?)`. SongTitle "a||b" now binds "%a||b%"; afterwards it gives one bare test bound to "%a|b%".

Advanced queries stay as they are. Their any-field condition shares AnyText, so it would pick up the separator by accident if the splitting sat inside Like or AnyText. A plain operation that binds its value as "%" + value + "%" does not go through the same path, so a "|" would then mean different things in neighbouring conditions of one query. A negated operation would even need AND between the alternatives. I therefore split only in Basic, and the advanced condition passes its text as a list of one.

The change a caller would notice is that a basic query whose text contains "|" gets a different condition, and this includes queries already stored. Stored text itself is not rewritten; only its reading changes, and doubling the mark brings the literal search back. A very long list of alternatives also means many placeholders, seven per alternative in the any-field case. The database probably has an upper limit for those, but the comma list of an advanced condition binds one value per item in the same way, so I set no separate cap.

Tests should pin the exact Condition and Params for "Rock|Jazz" in Genre, and for a comment with two alternatives, where the parentheses matter. For the any field, the number of "?" should equal the number of Params, with the values alternating. Further cases are "a||b", "a|", "a|a", a lone "|", an alternative made of a zero character, and " live" keeping its blank. One advanced any-field condition with "a|b" should still bind "%a|b%".

@@ -3,8 +3,9 @@
  * query's tables. TBuilder collects the condition parts and appends each value to sql.Params as it
  * writes that value's "?". For this reason the parts must be built in the same order as their
  * placeholders appear in the text. Basic and Advanced fill the builder from the two query types,
- * and Finish joins the parts with AND. The present-media source is a global function that is
- * installed and read under gMediaMutex.
+ * and Finish joins the parts with AND. A text of a basic query can hold several alternatives
+ * separated by "|"; Alternatives takes them apart, and a match on one of them is enough. The
+ * present-media source is a global function that is installed and read under gMediaMutex.
  */
 #include "navigation/QuerySql.h"
 
@@ -28,6 +29,39 @@
 
 // A text as it is compared: without zero characters.
 QString Clean(QString text) { return text.remove(QChar(0)); }
+
+// Separates the alternatives in a basic query's text; doubled, it stands for itself.
+constexpr QChar kAlternativeMark(u'|');
+
+// The texts a basic query's field looks for, never an empty list. For example, "Rock | Jazz"
+// gives "Rock" and "Jazz", and "a||b" gives "a|b". A text without the mark is returned whole, with
+// its outer blanks.
+QStringList Alternatives(const QString& text) {
+  // Cleaned first, so that an alternative of zero characters only counts as empty.
+  const QString clean = Clean(text);
+  if (!clean.contains(kAlternativeMark)) return QStringList{clean};
+  QStringList found;
+  QString current;
+  const auto finishCurrent = [&found, &current] {
+    const QString alternative = current.trimmed();
+    if (!alternative.isEmpty() && !found.contains(alternative)) found << alternative;
+    current.clear();
+  };
+  for (int i = 0; i < clean.size(); ++i) {
+    if (clean.at(i) != kAlternativeMark) {
+      current += clean.at(i);
+    } else if (i + 1 < clean.size() && clean.at(i + 1) == kAlternativeMark) {
+      current += kAlternativeMark;
+      ++i;  // the second mark of the pair
+    } else {
+      finishCurrent();
+    }
+  }
+  finishCurrent();
+  // Nothing but marks and blanks: the text is searched as it was typed.
+  if (found.isEmpty()) found << clean;
+  return found;
+}
 
 // One builder serves one query. Bind both records the value and returns its placeholder, so the
 // text and Params stay in step only if the parts are joined in the order they were built.
@@ -44,8 +78,16 @@
     sql.Params << value;
     return QStringLiteral("?");
   }
-  QString Like(const QString& expression, const QString& text) {
-    return expression + QStringLiteral(" like ") + Bind(u'%' + Clean(text) + u'%');
+  // True when the expression contains one of the texts (at least one must be given). Several
+  // tests are put in parentheses, so the result can be combined with AND like a single one.
+  QString Like(const QString& expression, const QStringList& texts) {
+    QStringList tests;
+    for (const QString& text : texts) {
+      const QString mark = Bind(u'%' + Clean(text) + u'%');
+      tests << expression + QStringLiteral(" like ") + mark;
+    }
+    if (tests.size() == 1) return tests.first();
+    return u'(' + tests.join(QStringLiteral(" OR ")) + u')';
   }
   // A genre name test as a condition on the track's genre row. The genres are picked once, not
   // per track, and the track's genre index can be used.
@@ -54,23 +96,24 @@
   }
   // The tracks whose extra texts, lyrics or comment match are picked once (subqueries that do
   // not depend on the track), then each track is only looked up among them.
-  QString AnyText(const QString& text) {
-    // All of these placeholders are bound to the same "%text%" value, so the order in which the
-    // operands of this expression are evaluated cannot misalign them.
-    return u'(' + Like(QStringLiteral("Songs.SongTitle"), text) + QStringLiteral(" OR ") +
-           Like(QStringLiteral("Albums.Album"), text) + QStringLiteral(" OR ") + Like(QStringLiteral("Artists.Artist"), text) +
-           QStringLiteral(" OR ") + Like(QStringLiteral("Songs.Author"), text) + QStringLiteral(" OR ") +
+  QString AnyText(const QStringList& texts) {
+    // Every Like here binds the same "%text%" values in the same order, and one call ends before
+    // the next begins, so the order in which the operands of this expression are evaluated
+    // cannot misalign the placeholders.
+    return u'(' + Like(QStringLiteral("Songs.SongTitle"), texts) + QStringLiteral(" OR ") +
+           Like(QStringLiteral("Albums.Album"), texts) + QStringLiteral(" OR ") + Like(QStringLiteral("Artists.Artist"), texts) +
+           QStringLiteral(" OR ") + Like(QStringLiteral("Songs.Author"), texts) + QStringLiteral(" OR ") +
            QStringLiteral("Songs.Id in (select AddSongInfo.IdSong from AddSongInfo where ") +
-           Like(QStringLiteral("AddSongInfo.TextData"), text) + QStringLiteral(") OR ") +
+           Like(QStringLiteral("AddSongInfo.TextData"), texts) + QStringLiteral(") OR ") +
            QStringLiteral("Songs.Id in (select Memos.IdSong from Memos where Memos.MemoType in (%1,%2) and ")
                .arg(kMemoLyrics)
                .arg(kMemoComment) +
-           Like(QStringLiteral("Memos.MemoText"), text) + QStringLiteral(") OR ") +
-           OnGenre(Like(QStringLiteral("Genres.GenreName"), text)) + u')';
-  }
-  QString Memo(int type, const QString& text) {
+           Like(QStringLiteral("Memos.MemoText"), texts) + QStringLiteral(") OR ") +
+           OnGenre(Like(QStringLiteral("Genres.GenreName"), texts)) + u')';
+  }
+  QString Memo(int type, const QStringList& texts) {
     return QStringLiteral("exists (select null from Memos where Memos.IdSong=Songs.Id and Memos.MemoType=%1 and ").arg(type) +
-           Like(QStringLiteral("Memos.MemoText"), text) + u')';
+           Like(QStringLiteral("Memos.MemoText"), texts) + u')';
   }
   // Copies the id list under the lock and binds one placeholder per id. With no source, or no
   // media present, only tracks with CacheStatus=1 match.
@@ -115,15 +158,16 @@
 }
 
 void Basic(TBuilder& b, const TQueryData& q) {
-  if (!q.SongTitle.isEmpty()) b.Add(b.Like(QStringLiteral("Songs.SongTitle"), q.SongTitle));
-  if (!q.Artist.isEmpty()) b.Add(b.Like(QStringLiteral("Artists.Artist"), q.Artist));
-  if (!q.Album.isEmpty()) b.Add(b.Like(QStringLiteral("Albums.Album"), q.Album));
+  // Each text can hold alternatives; the fields themselves are still joined with AND.
+  if (!q.SongTitle.isEmpty()) b.Add(b.Like(QStringLiteral("Songs.SongTitle"), Alternatives(q.SongTitle)));
+  if (!q.Artist.isEmpty()) b.Add(b.Like(QStringLiteral("Artists.Artist"), Alternatives(q.Artist)));
+  if (!q.Album.isEmpty()) b.Add(b.Like(QStringLiteral("Albums.Album"), Alternatives(q.Album)));
   if (q.YearFrom > 0) b.Add(QStringLiteral("Songs.Year >= ") + b.Bind(q.YearFrom));
   if (q.YearTo > 0) b.Add(QStringLiteral("Songs.Year <= ") + b.Bind(q.YearTo));
-  if (!q.Genre.isEmpty()) b.Add(TBuilder::OnGenre(b.Like(QStringLiteral("Genres.GenreName"), q.Genre)));
-  if (!q.AnyField.isEmpty()) b.Add(b.AnyText(q.AnyField));
-  if (!q.Comment.isEmpty()) b.Add(b.Memo(kMemoComment, q.Comment));
-  if (!q.Lyrics.isEmpty()) b.Add(b.Memo(kMemoLyrics, q.Lyrics));
+  if (!q.Genre.isEmpty()) b.Add(TBuilder::OnGenre(b.Like(QStringLiteral("Genres.GenreName"), Alternatives(q.Genre))));
+  if (!q.AnyField.isEmpty()) b.Add(b.AnyText(Alternatives(q.AnyField)));
+  if (!q.Comment.isEmpty()) b.Add(b.Memo(kMemoComment, Alternatives(q.Comment)));
+  if (!q.Lyrics.isEmpty()) b.Add(b.Memo(kMemoLyrics, Alternatives(q.Lyrics)));
   const auto inRange = [](int index) { return index >= 1 && index < kSortFieldCount; };
   // A sort field only counts if every field before it is valid. Index 0 and anything from
   // kSortFieldCount up end the chain.
@@ -182,7 +226,8 @@
       QString text = op.SQLFormat.arg(f.DBField);
       return text.replace(QStringLiteral("?"), b.Bind(v));
     }
-    case TOperationClass::AnyText: return b.AnyText(x);
+    // An advanced condition looks for its text as typed; "|" has no special meaning here.
+    case TOperationClass::AnyText: return b.AnyText(QStringList{x});
     case TOperationClass::Status:
       switch (op.StatusCode) {
         case 1: return QStringLiteral("Songs.CacheStatus=1");
